The schema validator keeps the path of the value being checked in one shared string, and every check that goes down to a member or an element lengthens that string and cuts it back by hand. The two uniqueness checks also each carry their own copy of the search for repeated texts. One forgotten cut would put wrong paths into every later report, and the two searches can drift apart. Make restoring the path automatic, and have both uniqueness checks share one definition of a repeat. Callers must get the same violations, paths, order and results as today.

The validator reports each violation with a path, and that path lives in one string, Path, which belongs to the whole run. Five functions extend it: VerifyMembersPresent, ValidateMembers, ValidateElements, VerifyUniqueElements and VerifyUniqueMembers. Each one takes mark from Path.size(), appends a name or an index, does its work and then calls Path.resize(mark). The pattern is correct everywhere today, so there is no wrong output to fix. The weakness is that its correctness rests on five separate pieces of hand-kept bookkeeping.

The cost of a slip would be high, because the state is shared. Suppose someone adds an early continue to the loop in ValidateMembers between AppendName and the resize. The name then stays on Path, and the next member is reported beneath its sibling. Nothing fails loudly: the callback still gets the right kind of violation, only with a path that leads nowhere. A caller that uses the path to find the offending value would look in the wrong place.

The second piece of repeated bookkeeping is the search for duplicates. VerifyUniqueElements and VerifyUniqueMembers each hold a TJsonTableString named seen, turn a value into text, skip an absent value or an empty text, look the text up, and then either report seDuplicate or store the text. What counts as a repeat is therefore defined twice. If one copy later changes its treatment of empty texts, the same "unique" key would mean one thing for elements and another for members of elements.

For the path I want a small scope object, TPathStep. Its constructor remembers the length of the path and appends the step, and its destructor cuts the path back to that length. Each loop body then declares one step and does its work, and leaving the body by any route restores the path. Shrinking a string with resize does not allocate, so the destructor has no reason to throw.

There are three shapes of step in this code: an index, a name, and an index followed by a name. The third is what VerifyUniqueMembers needs, since it reports a member inside an element. I give TPathStep one constructor for each shape. The third delegates to the index constructor and then appends the name, so both parts go away together. AppendIndex and AppendName remain the functions that decide how a step is written, which means that the format of the paths is untouched.

Another way would be to pass the path by value, so that each call owns its own copy. That needs no restoring at all, but it copies the string for every member and element, even when nothing is reported. The present code clearly avoids that by sharing one buffer. A helper that appends, reports and cuts back in one call would suit the missing-member and duplicate reports, but not ValidateMembers and ValidateElements, where the step must last through a whole ValidateNode call. A scope object covers both uses with one idea.

For the duplicates I want a class TSeenTexts with a single question, Repeats. It returns false for an absent value and for an empty text, returns true for a text that it already holds, and otherwise records the text and returns false. The two loops keep only what differs between them, namely where the value comes from and which path the report carries. I keep TJsonTableString underneath, with the same FindEntry call in fmExact mode and the same PutMember call, so two texts are equal exactly when they are equal today. A standard hash set would also work, but it would bring in a second notion of equality for no gain that this work needs.

Take a sequence whose elements must be unique, with the texts "a", "b", "a", and an empty Path at the start. Under the present lines, "a" and "b" are stored at indexes 0 and 1, and at index 2 the lookup succeeds. AppendIndex then extends Path, seDuplicate is reported, probably with the path "[2]", and the resize empties Path again. Under the new lines Repeats answers false, false and true. The third answer leads to a TPathStep for index 2, the same report with the same path, and an empty Path when the loop body ends. Both versions return false.

Now take two objects that both hold the text "x" under id, where the member rule for id is unique. Today index 0 stores "x", and index 1 finds it, appends the index and then the name, and reports seDuplicate, probably at "[1].id". With the new lines the member's value goes to Repeats, and the step built from index 1 and id gives the same path. If a third object holds an empty text for id, both versions skip it without recording it, so a fourth object with an empty text is not a repeat either.

The absent cases deserve care, because two different tests are involved. In VerifyUniqueMembers an element may have no table, or its table may lack the member, and then member is null. That test has to stay in the loop, since there is no value to hand over. A member that exists but holds an absent value has a null MemberValue, and Repeats accepts null and answers false. So the present condition on member and member->MemberValue splits into two parts without changing which elements are skipped.

The lifetime of each step matters in the two functions that recurse. In ValidateMembers the step has to be declared after LookupMemberRule and before the test of memberRule, so that both the nested check and the seMemberUnexpected report see the longer path. In ValidateElements it surrounds just the ValidateNode call. Nested steps are destroyed in reverse order of construction, so each one cuts the path back to the length that its own level started with. By the time Walking.pop_back() runs, the loop is over and Path is again the container's path, which the later checks rely on.

I leave Walking alone. In both of these functions its pop_back stands once after the loop, not once per iteration. Tying it to a scope as well would change when the container leaves that stack relative to the checks that follow, and this work does not need that. The concern here is what happens on each step of a loop.

Repeats takes a value that may be null and does the conversion to text itself, so no text is made for an absent value, just as today. A fresh TSeenTexts has to be made for each unique member in VerifyUniqueMembers, inside the outer loop, as seen is now. If it were shared across members, an "x" under id would make an "x" under name look like a duplicate.

Tests should record the full sequence of reports, each with its kind and path, because a path that is not restored shows only in the reports that come after it. A useful document has a sequence of objects with one repeated member, one missing member and one unexpected member, followed by a sibling value that also fails. The expected paths of the later failures then prove that nothing was left behind. Next to it belong the skipped cases, namely absent elements, empty texts and objects without the member, and a text that occurs three times, which must give two reports. All of these should pass before and after the work.

@@ -106,6 +106,43 @@
   path += u'.';
   path += name;
 }
+
+// One step below the value whose path is in `path`: an element's index, a member's
+// name, or the name of a member inside an element. The step is on the path for as
+// long as this object lives; its end cuts the path back to what it was.
+class TPathStep {
+ public:
+  TPathStep(std::u16string& path, std::int32_t index) : Path(path), Mark(path.size()) { AppendIndex(Path, index); }
+  TPathStep(std::u16string& path, std::u16string_view name) : Path(path), Mark(path.size()) { AppendName(Path, name); }
+  TPathStep(std::u16string& path, std::int32_t index, std::u16string_view name) : TPathStep(path, index) {
+    AppendName(Path, name);
+  }
+  ~TPathStep() { Path.resize(Mark); }
+  TPathStep(const TPathStep&) = delete;
+  TPathStep& operator=(const TPathStep&) = delete;
+
+ private:
+  std::u16string& Path;
+  const std::size_t Mark;
+};
+
+// The texts met so far in one search for repeats. An absent value and an empty text
+// have nothing to repeat: they are not recorded and never count as a repeat.
+class TSeenTexts {
+ public:
+  // Whether the text of `value` was met before; a text met for the first time is recorded.
+  bool Repeats(IJsonValue* value) {
+    if (!value) return false;
+    std::u16string text = TJsonValue::Of(value)->ToText();
+    if (text.empty()) return false;
+    if (Texts.FindEntry(text, fmExact)) return true;
+    Texts.PutMember(std::move(text), TJsonRef());
+    return false;
+  }
+
+ private:
+  TJsonTableString Texts;  // the texts are the names; the values are all absent
+};
 
 }  // namespace
 
@@ -261,15 +298,13 @@
 bool TJsonSchemaContext::VerifyMembersPresent(IJsonValue* object, const TRuleView& rule) {
   const TJsonTableString& members = *TableOf(object);
   bool present = true;
-  const std::size_t mark = Path.size();
   for (const TJsonTableString* mapping : rule.Mappings) {
     TJsonAvlIterator cursor = mapping->NewCursor();
     for (cursor.Rewind(); const TJsonAvlEntry* entry = cursor.CurrentEntry(); cursor.Advance()) {
       if (members.FindEntry(entry->Name(), fmExact)) continue;
       present = false;
-      AppendName(Path, entry->Name());
+      const TPathStep step(Path, entry->Name());
       Report(seMemberMissing, Path);
-      Path.resize(mark);
     }
   }
   return present;
@@ -413,18 +448,16 @@
 bool TJsonSchemaContext::ValidateMembers(IJsonValue* object, IJsonValue* rule, const TRuleView& view) {
   if (!EnterContainer(object, rule)) return false;
   bool conforms = true;
-  const std::size_t mark = Path.size();
   TJsonAvlIterator cursor = TableOf(object)->NewCursor();
   for (cursor.Rewind(); const TJsonAvlEntry* entry = cursor.CurrentEntry(); cursor.Advance()) {
     IJsonValue* memberRule = LookupMemberRule(entry->Name(), view);
-    AppendName(Path, entry->Name());
+    const TPathStep step(Path, entry->Name());
     if (IsObject(memberRule)) {
       conforms = ValidateNode(entry->MemberValue, memberRule) && conforms;
     } else {
       Report(seMemberUnexpected, Path);
       conforms = false;
     }
-    Path.resize(mark);
   }
   Walking.pop_back();
   return VerifyMembersPresent(object, view) && conforms;
@@ -442,11 +475,9 @@
     } else if (!EnterContainer(array, rule)) {
       conforms = false;
     } else {
-      const std::size_t mark = Path.size();
       for (std::int32_t index = 0; index < count; ++index) {
-        AppendIndex(Path, index);
+        const TPathStep step(Path, index);
         conforms = ValidateNode(elements.ElementAt(index), elementRule.Get()) && conforms;
-        Path.resize(mark);
       }
       Walking.pop_back();
       const TRuleView& elementView = View(elementRule.Get());
@@ -460,22 +491,13 @@
 // Absent elements and empty texts have nothing to repeat and are skipped; only the
 // second and later occurrences of a text are reported.
 bool TJsonSchemaContext::VerifyUniqueElements(TJsonArray& elements, std::int32_t count) {
-  TJsonTableString seen;
+  TSeenTexts seen;
   bool distinct = true;
-  const std::size_t mark = Path.size();
   for (std::int32_t index = 0; index < count; ++index) {
-    IJsonValue* element = elements.ElementAt(index);
-    if (!element) continue;
-    std::u16string text = TJsonValue::Of(element)->ToText();
-    if (text.empty()) continue;
-    if (seen.FindEntry(text, fmExact)) {
-      distinct = false;
-      AppendIndex(Path, index);
-      Report(seDuplicate, Path);
-      Path.resize(mark);
-    } else {
-      seen.PutMember(std::move(text), TJsonRef());
-    }
+    if (!seen.Repeats(elements.ElementAt(index))) continue;
+    distinct = false;
+    const TPathStep step(Path, index);
+    Report(seDuplicate, Path);
   }
   return distinct;
 }
@@ -486,27 +508,18 @@
   TJsonTableString gathered;
   GatherMemberRules(gathered, elementRule);
   bool distinct = true;
-  const std::size_t mark = Path.size();
   TJsonAvlIterator cursor = gathered.NewCursor();
   for (cursor.Rewind(); const TJsonAvlEntry* memberRule = cursor.CurrentEntry(); cursor.Advance()) {
     if (!RuleFlag(rkUnique, memberRule->MemberValue)) continue;
     const std::u16string_view name = memberRule->Name();
-    TJsonTableString seen;
+    TSeenTexts seen;  // each member is compared only with the same member of other elements
     for (std::int32_t index = 0; index < count; ++index) {
       const TJsonTableString* members = TableOf(elements.ElementAt(index));
       const TJsonAvlEntry* member = members ? members->FindEntry(name, fmExact) : nullptr;
-      if (!member || !member->MemberValue) continue;
-      std::u16string text = TJsonValue::Of(member->MemberValue)->ToText();
-      if (text.empty()) continue;
-      if (seen.FindEntry(text, fmExact)) {
-        distinct = false;
-        AppendIndex(Path, index);
-        AppendName(Path, name);
-        Report(seDuplicate, Path);
-        Path.resize(mark);
-      } else {
-        seen.PutMember(std::move(text), TJsonRef());
-      }
+      if (!member || !seen.Repeats(member->MemberValue)) continue;
+      distinct = false;
+      const TPathStep step(Path, index, name);
+      Report(seDuplicate, Path);
     }
   }
   return distinct;
